Let the repulsion of a geometry be given as per-axis weights as well as a full matrix. Today a flat sequence such as [2, 4] or a plain number such as 4.0 is converted to an array and then fails in np.linalg.inv, so users must write out a diagonal matrix for the most common anisotropic and isotropic cases. A non-empty flat sequence should mean the diagonal matrix with those weights, and a number should mean that weight on every axis, both in constructors and in set_repulsion. None, NaN, empty sequences and full matrices should behave as they do now.

assign_repulsion_state turns the caller's repulsion into a float64 array with np.array and hands the result straight to np.linalg.inv. That function needs at least two dimensions, so a 0-d or 1-d array raises LinAlgError. The conversion itself has no objection to such input. The failure comes one step later, with a message about array dimensions, although a list of weights or a single weight has an obvious meaning for a metric.

Take a constructor call with repulsion [2, 4] and optional_dim 2. Under the present lines, rep is the array [2.0, 4.0] of shape (2,), it is stored in the repulsion field, and the inversion then raises. With the expansion in place, rep becomes [[2, 0], [0, 4]], the inverse is [[0.5, 0], [0, 0.25]], eye_repulsion is the 2x2 identity, and the gradient matrix, which is inv + inv.T, is [[1, 0], [0, 0.5]].

A number behaves the same way. With repulsion 4.0 and optional_dim 2, the present code stores a 0-d array and raises. The new result is [[4, 0], [0, 4]], with 0.25 on the diagonal of the inverse. The weight therefore lands on the diagonal of repulsion itself and not of its inverse, which keeps the meaning the matrix argument already has.

The right place for this is between the conversion and the first set_field. At that point the input is a float64 array whatever sequence type the caller used, so the number of dimensions is a reliable test. The inverse, the length and the gradient then all work on an ordinary square matrix and need no special cases. Expanding the argument in each constructor instead would repeat the same rule in every geometry class, because they share this function.

The size of the matrix depends on the form of the input. A flat sequence carries its own size, namely its length. A number does not, so a constructor uses optional_dim, exactly as the identity for None does, and np.eye judges that value in both cases. set_repulsion is the caller that passes none_is_identity as false, and it should not change the dimension of an existing geometry, so there I take the length of the current eye_repulsion. Reading that field before anything is replaced gives the size the geometry had before the call.

If eye_repulsion has never been filled, field_value returns None and there is no size to use. I leave the number as a 0-d array in that case, so the inversion rejects it as it does today. That is better than guessing 2, because a guess could silently give a matrix that does not fit the coordinates.

None needs care in set_repulsion. There it is converted like any other value, becomes a 0-d NaN, and is documented to fail to invert. If I expanded every 0-d array, None would quietly produce a matrix with NaN on its diagonal. I therefore leave a NaN number alone, which covers both None and an explicit float('nan') and keeps their present LinAlgError. In a constructor, None never reaches this branch, since it is handled as the identity.

An empty sequence is the other trap. A naive expansion of [] gives a 0x0 matrix, and NumPy inverts that without complaint, so a mistake that fails today would start to succeed. Leaving a zero-length array unexpanded keeps the error. A zero weight is different: [2, 0] does expand, to a singular matrix, and np.linalg.inv still raises LinAlgError for it. As with any singular matrix, the repulsion field has been replaced by then.

To build the matrix I considered multiplying np.eye by the weights, which is short but wrong for an infinite weight, because infinity times zero is NaN and would spoil the off-diagonal entries. np.where with np.eye as the condition selects the weight on the diagonal and 0.0 elsewhere, without any arithmetic. Broadcasting also lets the same call serve both forms: a 0-d weight fills the whole diagonal, and a flat array puts its entry i in column i. np.diag would handle only the flat form.

I do not compare the length of a flat sequence with optional_dim. The present code does not compare the size of a full matrix with it either, so [1, 2, 3] behaves like the 3x3 diagonal matrix written out by hand. The one cost is that a very long flat sequence passed by mistake now asks for a square matrix of that length before it fails or succeeds. Arrays of two or more dimensions return from the helper untouched, so a full matrix keeps its values and its path.

Taking a length and turning it into a Python int is now needed for the flat sequence, for the setter's current size and for the existing eye_repulsion step, so one small helper can do it. When the length fails, the helper returns an empty Ref with the error set. np_call does nothing when it gets a null argument, so the existing check on eye still returns false with the original error. Some constructors may also read the repulsion argument on their own, for example to pass it to child geometries. Passing it on unchanged is probably fine, since each child goes through this same function, but that still has to be checked.

Tests should compare a geometry built with [2, 4] against one built with [[2, 0], [0, 4]] in all four matrix fields, and do the same for 4.0 with optional_dim 2 and 3. For set_repulsion, a number on a geometry with a 3x3 identity should give a 3x3 matrix. The rejections matter as much: set_repulsion(None), NaN, [] and [2, 0] should all raise LinAlgError. An infinite weight should leave exact zeros off the diagonal of repulsion.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the geometry classes. Constructors fill the repulsion matrices and properties,
  * get_dist_matrix picks one stored matrix, and query helpers fetch the metric, build RGeoJSON
- * dicts, compute box centres and pass __init__ up the MRO. On failure each step returns false or
+ * dicts, compute box centres and pass __init__ up the MRO. A repulsion given as one number or as a
+ * flat sequence of weights becomes a diagonal matrix first. On failure each step returns false or
  * an empty Ref with a Python error set. Fields are stored as soon as they are computed, so a
  * failing constructor leaves the fields set before the failure already replaced.
  */
@@ -9,9 +10,47 @@
 
 #include "zelk/field/geometry/shared/layout.hpp"
 
+#include <cmath>
+
 namespace zelk {
 
 namespace {
+
+// len(o) as a Python int; empty with the error set when o has no length.
+Ref length_of(PyObject* o) {
+    const Py_ssize_t size = PyObject_Length(o);
+    return size < 0 ? Ref() : py_int(size);
+}
+
+// The dim x dim matrix with `weights` on the diagonal and 0.0 elsewhere. A 0-d array fills the
+// whole diagonal; a flat one of length dim puts its entry i in column i.
+Ref diagonal_matrix(PyObject* dim, PyObject* weights) {
+    Ref eye = np_call("eye", {dim});
+    Ref zero = eye ? py_float(0.0) : Ref();
+    // where() selects and does not multiply, so an infinite weight leaves the zeros alone.
+    return zero ? np_call("where", {eye.get(), weights, zero.get()}) : Ref();
+}
+
+// The matrix meant by a converted repulsion: a flat array holds one weight per axis, and a 0-d
+// array one weight for all axes. Everything else is returned as it is.
+Ref expand_weights(PyObject* self, const Ref& rep, PyObject* optional_dim, bool none_is_identity) {
+    if (is_plain_float64(rep.get(), 1)) {
+        // Zero weights would give a 0x0 matrix, which NumPy inverts without complaint; left flat,
+        // the empty array is rejected by the inversion.
+        if (PyArray_DIM(reinterpret_cast<PyArrayObject*>(rep.get()), 0) == 0) return rep;
+        Ref dim = length_of(rep.get());
+        return dim ? diagonal_matrix(dim.get(), rep.get()) : Ref();
+    }
+    // NaN is also what None converts to in set_repulsion; it stays 0-d and fails to invert.
+    if (!is_plain_float64(rep.get(), 0) || std::isnan(*f64_data(rep.get()))) return rep;
+    // A constructor sizes the matrix as it sizes the identity for None.
+    if (none_is_identity) return diagonal_matrix(optional_dim, rep.get());
+    // set_repulsion keeps the size the geometry has now. Without one the number stays 0-d.
+    Ref current = field_value(as_geometry(self)->eye_repulsion);
+    if (current.get() == Py_None) return rep;
+    Ref dim = length_of(current.get());
+    return dim ? diagonal_matrix(dim.get(), rep.get()) : Ref();
+}
 
 bool assign_properties(PyObject* self, PyObject* properties) {
     // None becomes a fresh empty dict, so instances never share a default; any other value is
@@ -35,6 +74,9 @@
     } else {
         Ref f64 = float64_type();
         rep = np_call("array", {repulsion}, {{"dtype", f64.get()}});
+        // For example [2, 4] becomes [[2,0],[0,4]], and 4.0 becomes [[4,0],[0,4]] in two
+        // dimensions. A full matrix passes through unchanged.
+        if (rep) rep = expand_weights(self, rep, optional_dim, none_is_identity);
     }
     if (!rep) return false;
     // A second reference goes to the field, because rep is still needed below for the inverse and
@@ -42,17 +84,16 @@
     set_field(g->repulsion, Ref(rep).release());
 
     Ref linalg = np_attr("linalg");
-    // np.linalg.inv raises LinAlgError for a singular matrix, and by then repulsion is already
-    // stored.
+    // np.linalg.inv raises LinAlgError for a singular matrix (a weight of zero gives one) and for
+    // an array that expand_weights left with fewer than two dimensions. By then repulsion is
+    // already stored.
     Ref inv = linalg ? call_method(linalg.get(), "inv", {rep.get()}) : Ref();
     if (!inv) return false;
     set_field(g->inv_repulsion, Ref(inv).release());
 
     // len(rep) is the row count, e.g. 2 for a 2x2 matrix, which makes eye_repulsion the 2x2
     // identity.
-    const Py_ssize_t size = PyObject_Length(rep.get());
-    if (size < 0) return false;
-    Ref dim = py_int(size);
+    Ref dim = length_of(rep.get());
     Ref eye = np_call("eye", {dim.get()});
     if (!eye) return false;
     set_field(g->eye_repulsion, eye.release());
